Several playback tests wait for the position to reach a point and then carry on even when it never gets there. The frame-step test can pass this way without playback ever resuming: the engine is still paused, so the check that a step pauses it holds anyway. Waiting for a position, or for a given picture after repeated steps or after a seek while playing, should fail the test at that point and say where playback stood. Tests that rely on such a wait should not go on to their later checks. What they expect of the engine stays the same.

The weak spot is waitForPosition in the fixture. It sleeps for 10 ms up to 500 times while the engine's position is below the requested one, and then returns void. A caller cannot tell whether the position was reached or the loop simply ran out after about 5 seconds. Only the wait for 2.1 s in the sound test is followed by a check of the position, so at the other calls a timeout and a success look the same to the test.

The clearest harm is at the end of the frame-step test. Three stepBack calls bring the paused engine to frame 47, which is 1.88 s at 25 frames a second. The test then calls TogglePause, waits for 2.3 s, calls stepBack and expects paused() to be true. The comment there says this shows that a step while playing only pauses.

Suppose TogglePause leaves the engine paused. Under the present lines the position stays at 1.88, the loop gives up, stepBack acts on a paused engine, and paused() is still true. The check passes although playback never resumed, so the case the comment describes is never exercised. Under the new lines waitForPosition(2.3) yields a failure that gives position 1.88 and the word paused, and the test ends before stepBack. When playback does resume, the position passes 2.3 and the same stepBack and paused() check run as before.

The seek-while-playing test has a similar hole. It waits for 0.3 s before calling seekTo(5.0), because the seek is meant to land during playback. If the position never gets to 0.3, the seek is still issued, and the pictures after it might satisfy the remaining checks without the precondition ever holding. The pause test also waits for 0.3 s before it toggles, and the sound test waits for 1.85 s before it expects quiet samples. If nothing has been played by then, quiet samples prove nothing about where the sound starts.

The repair is to make the wait report its outcome. I considered putting ASSERT_TRUE inside waitForPosition and keeping it void. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on regardless, unless every call were wrapped in another macro. Returning a result that the test body itself asserts on stops the right function.

A plain bool would be enough to stop the test, but its failure text would only say that the expression was false. I therefore return a testing::AssertionResult that carries the position reached, whether the engine is paused or playing, the position wanted and the time limit. The paused state is worth including because it separates a resume that did not take effect from a clock that stands still while playing. An unknown position is NAN, for which the comparison position() >= seconds is false, so the wait goes on as it does now and the message shows the NAN.

The polling moves into one small function, pollUntil, which takes a condition and a limit and returns whether the condition held. The observer's waitFor already has this shape, but it is meant for conditions over the recorded events, checked under the observer's mutex. The position and the picture on show are read from the engine itself, so plain polling suits them better. The condition is evaluated before the deadline is compared, so a thread that wakes late still gets one last look and does not fail on a condition that has become true in the meantime.

The limit is now a deadline on monotonicSeconds, with kWait, which is 5 seconds, as the default. The old count of 500 sleeps of 10 ms comes to at least the same time and somewhat more when the sleeps overrun. The last wait in the seek test uses 300 sleeps, so I pass 3.0 there and do not give it the longer default. Both pollUntil and waitForPosition are marked nodiscard, since ignoring the result is the very mistake being mended, and the compiler can then warn about it.

Three loops wait for a picture instead of a position, so they need the frame number on show. The frame-step loop dereferences shownPicture() directly, the seek test has its own lambda that gives -1 when there is no picture, and nextPictureAfter gives -3. I put this into one fixture function, shownFrame, which keeps -3 for a missing picture, so that value stays distinct from the -1 that frameNumberOf gives for an unreadable one. For all three waits any negative number simply means not yet, because they look for exactly 47 or for at least 125 and 137.

No expectation becomes weaker. After the repeated steps the test asserts that frame 47 arrives and still compares the frame on show with 47 afterwards. After the seek the first frame must still be at least 125 and below 135. The final demand for frame 137 becomes an expectation on the wait itself, and its message keeps the clock and gains the frame number, so a stuck picture can be told from one that is merely late.

Leaving a test early needs a moment's thought, because an engine may be playing at that point. The fixture declares the observer before the engine, so the engine is destroyed first and no event reaches an observer that is gone. That holds for the loop in the sound test as well, where an early return skips whatever the rest of the iteration would do. A volume left behind by that test is probably harmless, as the fixture's SetUp appears to set it again for each test.

What has to be confirmed is that the tests behave as before against a working engine: each position is one that playback passes within moments, and the same checks follow in the same order. The failing side can be tried by hand, for example by removing the TogglePause call in the frame-step test. That should now fail at the wait for 2.3 s and report a paused engine, where today the test still passes.

@@ -48,6 +48,19 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Asks `done` every 10 ms until it holds or `seconds` pass; whether it held. For what is
+// read from the engine itself (the observer's waitFor is for the events it recorded).
+[[nodiscard]] bool pollUntil(const std::function<bool()>& done, double seconds = kWait)
+{
+    const double deadline = monotonicSeconds() + seconds;
+    while (!done()) {
+        if (monotonicSeconds() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -72,14 +85,26 @@
         action();
         if (!observer.waitFor([&] { return observer.pictureCount > before; }, kWait))
             return -2;
+        return shownFrame();
+    }
+
+    // Frame number of the picture on show, -3 when there is none.
+    int shownFrame() const
+    {
         auto picture = engine->shownPicture();
         return picture ? frameNumberOf(*picture) : -3;
     }
 
-    void waitForPosition(double seconds)
+    // Waits until the position reaches `seconds`; when it does not within kWait, a failure
+    // that says where the playback stands. To be asserted in the test itself, so that the
+    // test ends there.
+    [[nodiscard]] ::testing::AssertionResult waitForPosition(double seconds)
     {
-        for (int i = 0; i < 500 && !(engine->position() >= seconds); ++i)
-            std::this_thread::sleep_for(10ms);
+        if (pollUntil([&] { return engine->position() >= seconds; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << engine->position() << " s, " << (engine->paused() ? "paused" : "playing")
+               << "; " << seconds << " s not reached within " << kWait << " s";
     }
 
     RecordingObserver observer;
@@ -136,12 +161,12 @@
     engine->stepBack();
     engine->stepBack();
     engine->stepBack();
-    for (int i = 0; i < 500 && frameNumberOf(*engine->shownPicture()) != 47; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(frameNumberOf(*engine->shownPicture()), 47);
-    // While playing a step only pauses, forward or back.
+    ASSERT_TRUE(pollUntil([&] { return shownFrame() == 47; })) << "frame on show: " << shownFrame();
+    EXPECT_EQ(shownFrame(), 47);
+    // While playing a step only pauses, forward or back. The position must have moved on
+    // first: an engine still paused would pass the check below without having played.
     engine->TogglePause();
-    waitForPosition(2.3);
+    ASSERT_TRUE(waitForPosition(2.3));
     engine->stepBack();
     EXPECT_TRUE(engine->paused());
 }
@@ -485,30 +510,24 @@
 {
     engine = std::make_unique<PlaybackEngine>(&observer);
     engine->start(testMedia("av.mp4"));
-    waitForPosition(0.3);
+    ASSERT_TRUE(waitForPosition(0.3)) << "the seek must come while playing";
     engine->seekTo(5.0);
-    auto frameShown = [&] {
-        auto picture = engine->shownPicture();
-        return picture ? frameNumberOf(*picture) : -1;
-    };
-    for (int i = 0; i < 500 && frameShown() < 125; ++i)
-        std::this_thread::sleep_for(10ms);
-    const int first = frameShown();
+    ASSERT_TRUE(pollUntil([&] { return shownFrame() >= 125; })) << "frame on show: " << shownFrame();
+    const int first = shownFrame();
     EXPECT_GE(first, 125);
     EXPECT_LT(first, 135);
     // A picture that stood still would stay at the target for good; a loaded machine
     // only shows the later ones late.
-    waitForPosition(5.6);
-    for (int i = 0; i < 300 && frameShown() < 137; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(frameShown(), 137) << "the picture follows the clock, now at " << engine->position();
+    ASSERT_TRUE(waitForPosition(5.6));
+    EXPECT_TRUE(pollUntil([&] { return shownFrame() >= 137; }, 3.0))
+        << "the picture follows the clock, now at " << engine->position() << ", frame on show: " << shownFrame();
 }
 
 TEST_F(PlaybackTest, PauseStopsTheClockAndTheReports)
 {
     engine = std::make_unique<PlaybackEngine>(&observer);
     engine->start(testMedia("av.mp4"));
-    waitForPosition(0.3);
+    ASSERT_TRUE(waitForPosition(0.3)) << "the pause must come while playing";
     engine->TogglePause();
     ASSERT_TRUE(engine->paused());
     std::this_thread::sleep_for(50ms); // a report already under way may still land
@@ -537,9 +556,10 @@
         setPlaybackVolume(c.volume);
         EXPECT_EQ(nextPictureAfter([&] { engine->seekTo(1.5); }), 37);
         engine->TogglePause();
-        waitForPosition(1.85);
+        // Silence only counts once the sound after the target has been played.
+        ASSERT_TRUE(waitForPosition(1.85)) << "volume " << c.volume;
         EXPECT_LT(maxAmplitude(engine->recentSamples(48000 / 5)), 0.02) << "volume " << c.volume;
-        waitForPosition(2.1);
+        ASSERT_TRUE(waitForPosition(2.1)) << "volume " << c.volume;
         double peak = maxAmplitude(engine->recentSamples(48000 / 5));
         if (c.beepHeard) {
             EXPECT_GT(peak, 0.5);
